The allocation test counts heap allocations inside processBlock, but it misses every allocation that asks for a particular alignment. Memory obtained through C++17 aligned operator new (plain, array or nothrow), aligned_alloc or posix_memalign leaves the count unchanged, so an over-aligned SIMD buffer created on the audio thread would pass as allocation-free. Please make these requests count once each, as malloc and ordinary operator new already do, and still behave as the standard functions do. The counter's self-check should also prove that aligned requests are seen.

The counter works by replacement: malloc, calloc, realloc and the ordinary forms of operator new call noteAllocation and then hand the request to the matching __libc_ function. Whatever is not replaced goes to the stock implementation and leaves no trace. None of the replaced functions takes an alignment, so aligned_alloc, posix_memalign and the std::align_val_t overloads of operator new are all invisible. The C library serves aligned requests through its own internals and not through the public malloc symbol, so the replaced malloc does not catch them indirectly either.

This matters for exactly the code under test. Since C++17, a new-expression for a type aligned more strictly than the default, which is typically 16 bytes on 64-bit Linux, selects the std::align_val_t overload, and std::allocator does the same for its elements. The chain's header promises that process() never allocates, and a zero count is meant to prove it. As things stand, a 64-byte aligned scratch buffer created per block would still give zero, so the proof has a hole where DSP code is likely to fall in.

I replace the aligned entry points in the same way as the existing ones. __libc_memalign is the glibc counterpart of the __libc_ functions already declared here, and its memory can be released with __libc_free, so the existing free needs no change. The alternative is to replace aligned_alloc alone and trust the standard library's aligned operator new to call it. That choice belongs to the library, which may use posix_memalign instead, so I define the throwing aligned operators directly and route them through allocateAlignedOrThrow.

For the nothrow aligned forms I add nothing beyond a comment. The standard specifies that their default versions call the throwing overload with the same size and alignment, so they reach the replacement and count once. The aligned delete overloads do get definitions, both sized and unsized, because operators that are replaced as a pair should visibly release what they hand out. They all end in __libc_free, as the ordinary ones do.

posix_memalign needs the most care because it reports errors by return value. It has to return EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), whereas memalign may simply round such a value up. With an alignment of 24 on a 64-bit machine, 24 % 8 is 0 but 24 & 23 is 16, so the new function returns EINVAL and leaves the result pointer alone. An alignment of 64 passes all the tests and goes to __libc_memalign. A failed allocation returns ENOMEM, again without writing the pointer. A rejected request is still counted, because noteAllocation runs first, just as malloc counts before it knows whether it succeeds.

The aligned operators treat a size of zero as one byte, like their ordinary counterparts, so the throwing form never mistakes a null answer to an empty request for exhaustion. aligned_alloc passes its arguments straight through, like the existing malloc.

The self-check should make one request through each route: aligned operator new, its nothrow form, aligned_alloc and posix_memalign, each for 64 bytes at alignment 64. With the present replacements that sequence counts 0; with the new ones it counts 4. An optimiser may drop an allocation whose result is never used, so each pointer goes through a volatile variable before it is freed. The test reads the count before it checks the return value of posix_memalign, so the second assertion cannot disturb the first.

The remaining risk is that the processBlock checks begin to see an aligned allocation that was hidden until now. Given the chain's documented promise, that is probably not the case, and if it were, it would be precisely the defect this binary exists to expose. The older self-check keeps its expected count of 2, because new int (3) and malloc (16) do not use the aligned functions.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 extern "C" void* __libc_malloc (size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void __libc_free (void*);
@@ -35,6 +37,14 @@
         return p;
     throw std::bad_alloc();
 }
+
+void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 extern "C" void* malloc (size_t size)
@@ -53,6 +63,24 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    noteAllocation();
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 extern "C" void free (void* p) { __libc_free (p); }
@@ -73,6 +101,14 @@
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+
+// Over-aligned types. The library's nothrow forms call these, so they count as well.
+void* operator new (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
 
 namespace
 {
@@ -187,4 +223,23 @@
     delete p;
     EXPECT_EQ (scope.count(), 2);
 }
+
+TEST (DspAllocationCounter, SeesAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* volatile kept = nullptr; // volatile: the optimiser may not drop an allocation as unused
+    void* fromPosix = nullptr;
+    const AllocationScope scope;
+    kept = ::operator new (64, alignment);
+    ::operator delete (kept, alignment);
+    kept = ::operator new (64, alignment, std::nothrow);
+    ::operator delete (kept, alignment);
+    kept = std::aligned_alloc (64, 64);
+    std::free (kept);
+    const int error = posix_memalign (&fromPosix, 64, 64);
+    kept = fromPosix;
+    std::free (kept);
+    EXPECT_EQ (scope.count(), 4);
+    EXPECT_EQ (error, 0);
+}
 } // namespace
